The concurrent frame clock test publishes every anchor without a driver time, so a reader that mixed up the driver fields of two anchors would go unnoticed. The test should also catch torn driver times, including when their presence changes between consecutive anchors.

The reader thread takes each valid snapshot and compares `frames` and `callback_ns` with `frame_position`. It never looks at `driver_ns` or `has_driver_time`, and looking would prove little today, because the writer passes `std::nullopt` for every anchor. Those two fields therefore hold the same values throughout the run. A snapshot that took them from a neighbouring anchor would be indistinguishable from a correct one.

The writer has to make the driver fields vary in a way that the reader can derive from the position alone, as it already does for the other two fields. I give odd anchors a driver time of twice their position in nanoseconds after the base, and even anchors none. A driver time on every anchor would exercise `driver_ns` but leave `has_driver_time` constant. Alternating makes both fields change on each write. The factor of two also keeps `driver_ns` different from `callback_ns`, so swapping the two would show up.

Take anchor 6 read with the driver value of anchor 5 still in place: position 6, 4 frames, callback 6, `driver_ns` 10 and `has_driver_time` false. The present condition accepts it, since 6 / 2 + 1 is 4 and the callback equals the position. The new condition expects `driver_ns` to be 0 at an even position and counts the snapshot as torn. A consistent anchor 5, with 3 frames, callback 5, driver time 10 and the flag set, still passes.

The header documents `driver_ns` as counted from the base and 0 when absent, so both expectations rest on the stated contract. The driver time is never earlier than the callback or the base, so I expect the publisher to accept every anchor as before. If it did drop the flag or leave an old driver time behind on a single thread, the same condition would catch that as well. The loop bounds and the wanted number of reads stay the same, and the comment with the worked example has to describe both kinds of anchor.

@@ -99,8 +99,15 @@
       auto a = read_frame_clock(*clock.block());
       if (!a || !a->valid) continue;
       reads.fetch_add(1, std::memory_order_relaxed);
-      // Every anchor written holds frames = position / 2 + 1 and callback = position.
-      if (a->frames != a->frame_position / 2 + 1 || a->callback_ns != a->frame_position) ++torn;
+      // Every anchor written holds frames = position / 2 + 1 and callback = position. One at an odd
+      // position also holds driver = 2 * position; one at an even position has no driver time, so
+      // its driver_ns must read 0.
+      const bool odd = a->frame_position % 2 != 0;
+      const std::uint64_t driver_ns = odd ? 2 * a->frame_position : 0;
+      if (a->frames != a->frame_position / 2 + 1 || a->callback_ns != a->frame_position ||
+          a->has_driver_time != odd || a->driver_ns != driver_ns) {
+        ++torn;
+      }
     }
   });
   // On a loaded machine the reader may start late: keep writing until it has
@@ -109,10 +116,15 @@
   std::uint64_t i = 1;
   bool published = true;
   // At least 200,000 anchors are written, then more while the reader has under 10,000 reads, up to
-  // 200 million. Anchor 5, for example, carries 3 frames and a callback of 5 ns.
+  // 200 million. Anchor 5, for example, carries 3 frames, a callback of 5 ns and a driver time of
+  // 10 ns; anchor 6 carries 4 frames, a callback of 6 ns and no driver time.
   for (; published && (i <= 200'000 || (reads.load(std::memory_order_relaxed) < kReadsWanted && i <= 200'000'000));
        ++i) {
-    published = clock.publish(i, i / 2 + 1, base + std::chrono::nanoseconds(i), std::nullopt) == Result::Published;
+    const ClockInstant callback = base + std::chrono::nanoseconds(i);
+    // Only odd anchors have a driver time, so both driver fields change with each write.
+    std::optional<ClockInstant> driver;
+    if (i % 2 != 0) driver = callback + std::chrono::nanoseconds(i);
+    published = clock.publish(i, i / 2 + 1, callback, driver) == Result::Published;
   }
   // Taken before done is set, so reads made after the writer finished don't count towards the
   // wanted number.
